Clients can change a trace's public tables directly. If a step then no longer has exactly one slot per signal, printing starts without complaint and can show values under the wrong names. Builds with assertions enabled should stop with a clear message before printing such a trace; release builds should behave as today.

printTextTrace writes the "counterexample for" line first and then goes through the steps, without comparing the step table with the signal list. The header says that every row of steps must keep exactly signals.size() slots and that printTextTrace relies on this. It also makes both members public so that clients can read the trace's shape, and the only protection is a request to change them through the member functions. A client that changes one table without the other gets no hint at the point where it matters.

Take a trace with signals en and count and one recorded step, so its row has 2 slots. If a client erases en from signals directly, 1 signal remains while the row still has 2 slots. By position, slot 0 now belongs to count although it holds the handle recorded for en. Today the first line is written at once, and the handle for en is then probably decoded as count. With the check, 2 is compared with 1 and an assertion build stops before any byte reaches the stream. An untouched trace compares 2 with 2 and prints as before.

I want an assertion rather than a false return. The header ties false to an empty slot, a value that cannot be decoded or a width mismatch, and a broken table is a client programming error that should not look like one of those. I check all rows up front instead of one per cycle, so a bad last row does not leave half a trace behind. The cost is one size comparison per step, in assertion builds only. The helper has to be compiled out together with the assertion, because otherwise a release build would contain an unused static function.

A trace without steps passes, since there is no row to compare, and steps created before any signal pass with 0 slots against 0 signals. Clients that use addSignal, ensureStep and record keep the required shape, so they should notice nothing. A death test in assertion builds should pin down both a row that is too long and one that is too short. It still has to be checked that no existing test prints a trace whose tables it has altered by hand.

@@ -13,6 +13,7 @@
 #include "llvm/Support/Compiler.h"
 #include "llvm/Support/raw_ostream.h"
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 using namespace norvex::bmc;
@@ -119,10 +120,26 @@
   return steps[Step][SignalIndex];
 }
 
+#ifndef NDEBUG
+/// Whether every row of \p Trace holds exactly one slot per signal. The
+/// members are public, so a client can break this by changing one table
+/// without the other. Only an assertion uses it; release builds leave it out.
+static bool hasOneSlotPerSignal(const BMCTrace &Trace) {
+  size_t NumSlots = Trace.signals.size();
+  return std::all_of(
+      Trace.steps.begin(), Trace.steps.end(),
+      [NumSlots](const Row &R) { return R.size() == NumSlots; });
+}
+#endif // NDEBUG
+
 bool BMCTrace::printTextTrace(
     llvm::raw_ostream &OS,
     llvm::function_ref<std::optional<llvm::APInt>(const void *, unsigned)>
         Decode) const {
+  // A row of any other length no longer lines up with the signals. Check all
+  // rows before the first byte is written, not halfway through the trace.
+  assert(hasOneSlotPerSignal(*this) &&
+         "every step must hold exactly one slot per signal");
   OS << "counterexample for " << llvm::StringRef(name) << ":\n";
   uint64_t NumSteps = steps.size();
   for (uint64_t K = 0; K != NumSteps; ++K) {
